The tick calculation shared by the circle and arc cores spells out the same truncate-and-accumulate rule separately for X and Y. It also works out a point on the circle for the last tick, only to overwrite it with the end point. State the per-axis rule once and make the tick's target plain, so the axes cannot drift apart. Pulse output and the sums sent must stay exactly as they are.

Once the angle is turned, the tick computes `px` and `py` from `radius`, `angle` and the centre. If `last` is set, it replaces both with `endX` and `endY`. It then truncates `px - accX` into `x` and `py - accY` into `y`, and finally adds `x` to `accX` and `y` to `accY`. The rule that keeps truncation from accumulating is that the step is measured from the sum already sent and then added to that same sum. Today this rule is spread over four statements, two per axis, with the two halves of each axis apart. A change to one axis that misses the other, or a mixed-up pair such as `accX += y`, would still compile and would bend the path without any error.

I want the truncation and the update of the sum in one small function, `stepToward`, that handles a single axis. It takes the target coordinate and a reference to the sum, and returns the pulses. It belongs next to `truncatePulses`, which keeps its NaN and saturation handling and simply gets called from there. I could fold the truncation into the new function, but converting a double safely to 32 bits is a separate concern from the running sum, and the existing function already states it clearly. A struct holding both coordinates would also remove the repetition, but `circleTick` is declared in `intp_state.h` with separate references and the arc core calls it that way, so the signature has to stay.

For the target, a conditional expression per axis says directly that the last tick aims at the end point and every other tick aims at the circle. The coordinates can then be `const`, and the cosine and sine are no longer evaluated for a result that is thrown away. The angle is still turned before this choice, on the last tick as well, so the stored angle ends up with the same value as now.

Take a clockwise circle with radius 100 and centre (100, 0), so the start angle is about pi, and a first tick of 10 pulses. The angle drops by 0.1, and the ideal point is about (0.50, 9.98). With both sums at 0, the present lines give `x` = 0 and `y` = 9 and leave the sums at 0 and 9; `stepToward` gives the same values. For a last tick with sums 3 and -4 and end point (0, 0), the present lines compute a point on the circle, discard it, and send -3 and 4. The new lines go straight to the end point, send the same -3 and 4, and bring both sums to 0.

Updating `accX` before `y` is computed is harmless, because the Y step reads only `targetY` and `accY`. A NaN difference still gives a step of 0 and leaves the sum alone, and a saturated step is still added as the saturated value. A test should call `circleTick` directly and check the steps, both sums and the angle for an ordinary tick, for a second tick that starts from nonzero sums, and for a last tick whose end point differs from the point on the circle. Different values on X and Y matter there, since they would expose a swapped axis.

@@ -50,6 +50,15 @@
     return static_cast<int32_t>(value);
 }
 
+// One axis of a tick: the whole pulses from the sum already sent toward
+// `target`, added to that sum. The fraction left over stays in the difference
+// that the next tick measures, so it is never lost.
+int32_t stepToward(double target, double &sent) {
+    const int32_t pulses = truncatePulses(target - sent);
+    sent += pulses;
+    return pulses;
+}
+
 }  // namespace
 
 void circleTick(double radius, double centreX, double centreY, bool clockwise, uint32_t length,
@@ -59,16 +68,11 @@
         const double step = static_cast<double>(length) / radius;
         angle = clockwise ? angle - step : angle + step;
     }
-    double px = radius * std::cos(angle) + centreX;
-    double py = radius * std::sin(angle) + centreY;
-    if (last) {
-        px = endX;
-        py = endY;
-    }
-    x = truncatePulses(px - accX);
-    y = truncatePulses(py - accY);
-    accX += x;
-    accY += y;
+    // The last tick aims at the end point itself, every other one at the circle.
+    const double targetX = last ? endX : radius * std::cos(angle) + centreX;
+    const double targetY = last ? endY : radius * std::sin(angle) + centreY;
+    x = stepToward(targetX, accX);
+    y = stepToward(targetY, accY);
 }
 
 namespace {
